When app event listeners go wrong, the running application leaves no trace. A theme or reopen event that cannot be sent to a listener is silently discarded. A registration refused because the table is full does not say which web views hold the places. A failed removal gives the page the same error whatever the cause. Please have these three situations reported on standard error with enough detail to find the responsible web view. A page that keeps retrying against a full table must not flood the output. What pages receive must stay as it is.

AppListeners has three ways to fail, and none of them leaves anything for the person who runs the application. In send, the Result of channel.send is cast to void. In add, a full table produces an error that goes to the page and names only the limit. In remove, a single false stands for several different causes. The class knows the ids, events and web view labels that would explain each case, but it drops them at the moment they matter.

The discarded send is the clearest loss. BridgeChannel::send is documented to fail when the script carrying the message cannot be run or the JSON cannot be written, and its Error carries a text. The existing comment, that a page that left misses it, is a fair reason not to act on the failure, but not a reason to hide it. If a window stays light after the desktop turns dark, nobody can tell whether the event was never sent or whether the send failed.

To name the listener in that report, I need its id as well as its channel. The copies collected under the lock hold only channels today, so targets becomes a vector of pairs of id and channel. The sending still happens after the lock is released, in the same order and to the same listeners. One failure still does not stop the loop. A successful send writes nothing.

One distinction belongs in the comment there. A channel is bound to the document that opened it, and messages for a document that has gone are dropped, probably without an error when the web view itself still exists. Such a message is therefore not reported as a failure. I do not want the comment to promise that every missed event shows up, so it says that only a failed send is logged.

The full table needs a different kind of detail. The limit covers both events and all web views together, so the page that gets refused is not necessarily the one that filled the table. Suppose `main` holds 250 listeners, `side` holds 6, and `side` asks for one more for "theme". Today the only result is the page's error, "too many app listeners (at most 256)". With the change, standard error also says that a `theme` listener of web view `side` was refused, and that the places are held as main 250, side 6.

That breakdown comes from a count over the map, which has to run while the mutex is held. The present class comment says that each method takes the mutex itself and that none may call another while holding it. A private helper that expects the mutex to be held already would contradict that wording. I therefore narrow the rule to the public methods and state on the helper that its caller holds the mutex. The count costs one pass over at most 256 entries, and it runs only when a report is due.

A page could retry in a loop against the full table, and each retry would repeat the same breakdown. I keep a flag that is set by the first reported refusal and cleared by the next successful registration. Ten refusals in a row give one line. If a listener is then removed, another one is added and the table refuses again, a second line appears, and its counts may well differ. The page still gets its error on every refusal, because only the log line depends on the flag.

For removal, I separate three causes. If id 3 is registered for "theme" and a page removes it as "reopen", the page is told that the listener was not found, although the id exists. The log line now says that listener 3 is registered for `theme`, and by which web view. If the next id to be given out is 8, then removing id 12 is reported as an id that no listener has been given, while removing id 5 a second time is reported as already removed. Zero counts as never given, since the counter starts at 1.

The already removed case also covers listeners that went away with their web view, because drop_webview erases them from the same map. Telling the two apart would mean remembering old ids, which is too much bookkeeping for a log line. I do not limit removal lines the way I limit refusals. Each one concerns a particular id and a particular request, and the page has received an error for it too. The label of the requesting web view comes from the request, so remove takes it as a third parameter.

I considered putting these details into the error texts instead. That would change what pages receive, and pages or tests may compare those strings. It would also tell one page about the listeners of another, which is of no use to it. I also leave the event name given to remove_listener out of the log line, because it is arbitrary text from the page and could contain line breaks. The stored event is enough to explain a mismatch.

The headers I know of offer no general logging facility. report_fault writes to standard error, but it is meant for faults, and a refused registration is not one. A small function that writes a prefixed line to stderr is therefore the nearest fit. Commands built with compute answer from a worker thread, so lines may come from different threads. For that reason the whole line is assembled first and written with one fputs call. No line is written while the mutex is held, so a slow standard error cannot block other registrations.

A test should first pin down that the answers are unchanged: the limit error, the not found error, and the null answer of a successful removal. With standard error captured, it can then fill the table, register twice more and expect a single refusal line with the right counts. After that it can free one place, use it, and expect a new line on the next refusal. A host whose call and eval fail should produce one line for each failed listener, while the remaining listeners still get the event.

@@ -1,6 +1,7 @@
 // Application facts, and listeners for the application-level events that this
 // desktop has: "reopen" (the application was launched again while running)
 // and "theme" (the desktop switched between light and dark).
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -21,40 +22,79 @@
   return name == "reopen" || name == "theme";
 }
 
-// Registered channels keyed by id. The mutex guards both the map and the id counter, and each
-// method takes it itself, so none may call another while holding it.
+// Writes one line to standard error. The line goes out in a single call, because commands log from
+// worker threads while events log from the main thread.
+void log_line(const std::string& text) {
+  const std::string line = "app listeners: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Registered channels keyed by id. The mutex guards the map, the id counter and the refusal flag.
+// Each public method takes it itself, so none may call another while holding it. Log lines are
+// written after it is released.
 class AppListeners {
  public:
   Result<uint32_t> add(std::string event, BridgeChannel channel) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked before an id is drawn, so a refused call uses none up. The limit covers both events
     // and all web views together: with 256 held, the next is refused until one is removed.
-    if (listeners_.size() >= kMaxListeners)
+    if (listeners_.size() >= kMaxListeners) {
+      // Logged once until a registration succeeds again, so a page that keeps retrying does not
+      // flood the log. The refused web view need not be the one that filled the table.
+      std::string report;
+      if (!refusal_logged_) {
+        refusal_logged_ = true;
+        report = "refused a `" + event + "` listener of web view `" + channel.webview_label() +
+                 "`; held per web view: " + held_per_webview();
+      }
+      lock.unlock();
+      if (!report.empty()) log_line(report);
       return fail("too many app listeners (at most " + std::to_string(kMaxListeners) + ")");
+    }
+    refusal_logged_ = false;
     uint32_t id = next_id_++;
     listeners_.emplace(id, Listener{std::move(event), std::move(channel)});
     return id;
   }
-  bool remove(std::string_view event, uint32_t id) {
-    std::lock_guard lock(mutex_);
+  // `requester` is the label of the web view that asks; it only serves the log.
+  bool remove(std::string_view event, uint32_t id, const std::string& requester) {
+    std::unique_lock lock(mutex_);
     auto it = listeners_.find(id);
     // The id alone is not enough: if id 3 was registered for "theme", removing it as "reopen"
     // returns false and leaves it in place.
-    if (it == listeners_.end() || it->second.event != event) return false;
-    listeners_.erase(it);
-    return true;
+    if (it != listeners_.end() && it->second.event == event) {
+      listeners_.erase(it);
+      return true;
+    }
+    // The event name asked for is the page's own text, so it stays out of the log.
+    std::string reason;
+    if (it != listeners_.end())
+      reason = "it is registered for `" + it->second.event + "` by web view `" +
+               it->second.channel.webview_label() + "`";
+    else if (id == 0 || id >= next_id_)
+      reason = "no listener has been given this id";
+    else
+      reason = "it has already been removed";
+    lock.unlock();
+    log_line("web view `" + requester + "` could not remove listener " + std::to_string(id) +
+             ": " + reason);
+    return false;
   }
   void send(std::string_view event, const json& payload) {
-    std::vector<BridgeChannel> targets;
+    std::vector<std::pair<uint32_t, BridgeChannel>> targets;
     {
       // Only the copying happens under the lock. Sending afterwards keeps a slow channel from
       // blocking registration, and lets a send lead back into this class without a deadlock. In
       // return, a listener removed in between can still get this one event.
       std::lock_guard lock(mutex_);
       for (const auto& [id, listener] : listeners_)
-        if (listener.event == event) targets.push_back(listener.channel);
-    }
-    for (const auto& channel : targets) (void)channel.send(payload);  // a page that left misses it
+        if (listener.event == event) targets.emplace_back(id, listener.channel);
+    }
+    // A page that left misses the event; only a send that fails is logged.
+    for (const auto& [id, channel] : targets)
+      if (auto sent = channel.send(payload); !sent)
+        log_line("could not send `" + std::string(event) + "` to listener " + std::to_string(id) +
+                 " of web view `" + channel.webview_label() + "`: " + sent.error().message);
   }
   // Listeners die with the web view that registered them.
   void drop_webview(std::string_view label) {
@@ -68,9 +108,21 @@
     std::string event;
     BridgeChannel channel;
   };
+  // Such as "main 250, side 6". The caller holds the mutex.
+  std::string held_per_webview() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& [id, listener] : listeners_) ++counts[listener.channel.webview_label()];
+    std::string text;
+    for (const auto& [label, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += label + " " + std::to_string(count);
+    }
+    return text;
+  }
   std::mutex mutex_;
   std::map<uint32_t, Listener> listeners_;
   uint32_t next_id_ = 1;
+  bool refusal_logged_ = false;  // since the last registration that succeeded
 };
 
 // Constants of the running application: answered at once.
@@ -137,8 +189,8 @@
                  TALMO_TRY(event, read_argument<std::string>(request, "event"));
                  TALMO_TRY(id, read_argument<uint32_t>(request, "id"));
                  // An unknown id, an id of the other event and a second removal all end in this
-                 // same error.
-                 if (!listeners->remove(event, id))
+                 // same error; the log tells them apart.
+                 if (!listeners->remove(event, id, request.webview_label))
                    return fail("app listener " + std::to_string(id) + " of event `" + event +
                                "` not found");
                  return json(nullptr);
